The pixel benchmarks time only the planar 16-colour screen. Mode 19, the 320x200 screen with 256 colours, has a pixel routine of its own, and nothing here shows what a pixel costs there or how far it is from a plain byte store. Please benchmark the 256-colour pixel through the adapter model beside a direct write into a flat byte array, both in order across the screen and at random positions, with colours from the full range of 256. The existing planar benchmarks must keep writing exactly the pixels they write today, so that their figures stay comparable.

The benchmarks exist to put a cost of the PC model beside a baseline, and the opening comment says which costs: a planar pixel and a keyboard poll. The 256-colour pixel is missing. `graphics_tools/ftools.h`, which this program already includes, declares `plot256(x, y, color)`, so the routine can be timed without any new header. What is missing is a baseline for it, suitable positions, and the benchmarks themselves.

The planar figures cannot stand in for the missing ones. A planar pixel touches one bit in each of four planes, and the model does that through registers and latches. A mode 19 pixel is one byte in a linear frame buffer. In the adapter header, `vga_linear_write` stores the byte, marks the picture as changed and tests whether writes are paced. `plot256` probably goes through that function, so the interesting question is how much those two extra steps add to a single store.

The baseline therefore has to be that single store. I add a flat array, `bench_linear`, and a small `direct_plot256` that writes to `y * 320 + x`. The array has 65536 bytes, the size of the model's own linear buffer, and the last pixel of the screen, (319, 199), lands at 63999, so every position used is in bounds. The natural home for both would be `bench/direct_planes.h`, beside the planar baselines, but only this program needs them, and keeping them here leaves that header alone.

I place the array and the function ahead of the anonymous namespace and declare them `inline`, as the planar baselines in that header are. The linkage matters. The stores are observed only through `benchmark::DoNotOptimize` on element 0 after the loop. If the array had internal linkage, the compiler could see all of its uses and would have more freedom to drop stores to the other elements. With external linkage it has to assume that the memory is read elsewhere, which is the same footing the planar baselines stand on.

The random positions need more care. `spots()` builds its table inside a lambda with 640, 350 and a mask of 15 written into it. Those positions cannot be used for mode 19: most x and y values fall outside 320x200, and the colours stop at 15. Wrapping them inside the timed loop would add two remainders to a loop whose body is one store, and the baseline would then measure mostly the arithmetic.

A second copy of the generator with other constants would work, but it would leave two loops that must stay alike. Instead I move the loop into `make_spots(width, height, colours)` and let `spots()` call it with 640, 350 and 16. A new `spots256()` calls it with 320, 200 and 256. Each keeps its table in a function-local static as before, so a table is built once.

The planar table must not change by a single entry. The seed, the multiplier, the order of the steps and the shifts all stay the same. The only rewritten expression is the colour, where `& 15` becomes `% colours`. Because `r` and `colours` are both `uint32_t`, a remainder by 16 equals a mask with 15 for every value. The widths and heights were remainders already.

The first entry shows this with numbers. From the seed 12345 the generator gives 3554416254, then 2802067423. Under the present code that makes x 278, y 25 and colour 13, and `make_spots(640, 350, 16)` gives the same three values. For mode 19 the same two numbers give x 278, y 175 and colour 125, so the direct write stores 125 at offset 56278. The present code has no counterpart for that pixel.

One property of the wider colour range deserves a thought. The colour comes from bits 4 to 11 of the number that also supplies y from bit 8 upwards, so with 256 colours the two share four bits and are no longer independent. For these benchmarks I accept that: the baseline stores the byte whatever its value, and `plot256` very likely has no branch on it either. Taking a third number for the colour would remove the overlap, but it would also shift the planar sequence, which has to stay fixed.

The in-order pair follows the planar one: x runs to the right edge and wraps, then y advances and wraps. The limits are 320 and 200, and the colour cycles with a mask of 255. The model's side uses `int16_t` counters with the cast on the colour, matching the parameters of `plot256`, and it starts with `pc::machine_reset()` and `setMode(19)` just as the planar one does with mode 16. Since the planar model benchmarks also reset the machine and set their mode first, leaving mode 19 behind does not affect them.

I considered a single benchmark parameterised by mode, so that planar and linear pixels share one body. That would put a choice of routine in or near the timed loop, or else need a template whose names in the report are harder to read. It could also rename the existing benchmarks, and anyone who filters by name would notice. Separate functions placed beside their planar counterparts keep all the current names, and each new benchmark simply appears as one more row.

There is no result to assert in a benchmark, so what is worth checking is the inputs. The spots for mode 19 should all lie below 320 and 200 with colours up to 255, and the planar table should match the old one entry for entry. After one full in-order pass it would also be worth comparing `pc::vga.linear` with `bench_linear` over the first 64000 bytes, to confirm that `plot256` uses the same offset as the baseline. The opening comment has to mention the new pair as well, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The PC model's costs beside their baselines: a planar pixel through the
 // adapter model against a direct write into four plane arrays (and into
 // planes packed one 32-bit word per byte offset), in order and at random
-// positions; and a poll of an empty keyboard through the headless host's
-// hook as it installs it. Google Benchmark's timer: each figure is a mean
-// over many iterations (resolution well under a nanosecond a pixel).
+// positions; a 256-colour pixel of mode 19 against a direct byte store, in
+// the same two ways; and a poll of an empty keyboard through the headless
+// host's hook as it installs it. Google Benchmark's timer: each figure is a
+// mean over many iterations (resolution well under a nanosecond a pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,40 @@
 #include "host/keyscript.h"
 #include "host/run.h"
 
+// The baseline of the mode-19 pixels: one byte a pixel, 320 a row. Outside
+// the unnamed namespace, so that the compiler must keep the stores.
+inline uint8_t bench_linear[65536];
+
+inline void direct_plot256(int x, int y, int color) {
+    bench_linear[static_cast<uint32_t>(y) * 320 + static_cast<uint32_t>(x)] = static_cast<uint8_t>(color);
+}
+
 namespace {
 
-// Positions and colours at random (a fixed LCG), as Brevix writes them.
+// Positions and colours at random (a fixed LCG) on a screen of the given size.
 struct Spot {
     int16_t x, y, c;
 };
+std::vector<Spot> make_spots(uint32_t width, uint32_t height, uint32_t colours) {
+    std::vector<Spot> v(4096);
+    uint32_t r = 12345;
+    for (auto& p : v) {
+        r = r * 1103515245u + 12345u;
+        p.x = static_cast<int16_t>((r >> 8) % width);
+        r = r * 1103515245u + 12345u;
+        p.y = static_cast<int16_t>((r >> 8) % height);
+        p.c = static_cast<int16_t>((r >> 4) % colours);
+    }
+    return v;
+}
+// The planar screen (mode 16), as Brevix writes it.
 const std::vector<Spot>& spots() {
-    static const std::vector<Spot> s = [] {
-        std::vector<Spot> v(4096);
-        uint32_t r = 12345;
-        for (auto& p : v) {
-            r = r * 1103515245u + 12345u;
-            p.x = static_cast<int16_t>((r >> 8) % 640);
-            r = r * 1103515245u + 12345u;
-            p.y = static_cast<int16_t>((r >> 8) % 350);
-            p.c = static_cast<int16_t>((r >> 4) & 15);
-        }
-        return v;
-    }();
+    static const std::vector<Spot> s = make_spots(640, 350, 16);
+    return s;
+}
+// The 256-colour screen (mode 19).
+const std::vector<Spot>& spots256() {
+    static const std::vector<Spot> s = make_spots(320, 200, 256);
     return s;
 }
 
@@ -51,6 +67,17 @@
     benchmark::DoNotOptimize(bench_planes[0][0]);
 }
 BENCHMARK(BM_DirectPlaneWriteRandom);
+
+void BM_DirectLinearWriteRandom(benchmark::State& state) {
+    const auto& s = spots256();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Spot& p = s[i++ & 4095];
+        direct_plot256(p.x, p.y, p.c);
+    }
+    benchmark::DoNotOptimize(bench_linear[0]);
+}
+BENCHMARK(BM_DirectLinearWriteRandom);
 
 void BM_PackedPlaneWrite(benchmark::State& state) {
     int x = 0, y = 0, c = 1;
@@ -87,6 +114,19 @@
 }
 BENCHMARK(BM_PlotThroughModelRandom);
 
+void BM_Plot256ThroughModelRandom(benchmark::State& state) {
+    pc::machine_reset();
+    setMode(19);
+    const auto& s = spots256();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Spot& p = s[i++ & 4095];
+        plot256(p.x, p.y, p.c);
+    }
+    benchmark::DoNotOptimize(pc::vga.linear[0]);
+}
+BENCHMARK(BM_Plot256ThroughModelRandom);
+
 // A poll as a headless run makes it, with the next key a billion polls away.
 void BM_PollHeadlessHost(benchmark::State& state) {
     pc::machine_reset();
@@ -111,6 +151,17 @@
 }
 BENCHMARK(BM_DirectPlaneWrite);
 
+void BM_DirectLinearWrite(benchmark::State& state) {
+    int x = 0, y = 0, c = 1;
+    for (auto _ : state) {
+        direct_plot256(x, y, c);
+        if (++x == 320) { x = 0; if (++y == 200) y = 0; }
+        c = (c + 1) & 255;
+    }
+    benchmark::DoNotOptimize(bench_linear[0]);
+}
+BENCHMARK(BM_DirectLinearWrite);
+
 void BM_PlotThroughModel(benchmark::State& state) {
     pc::machine_reset();
     setMode(16);
@@ -124,6 +175,19 @@
 }
 BENCHMARK(BM_PlotThroughModel);
 
+void BM_Plot256ThroughModel(benchmark::State& state) {
+    pc::machine_reset();
+    setMode(19);
+    int16_t x = 0, y = 0, c = 1;
+    for (auto _ : state) {
+        plot256(x, y, c);
+        if (++x == 320) { x = 0; if (++y == 200) y = 0; }
+        c = static_cast<int16_t>((c + 1) & 255);
+    }
+    benchmark::DoNotOptimize(pc::vga.linear[0]);
+}
+BENCHMARK(BM_Plot256ThroughModel);
+
 // The poll alone, with a hook that does nothing.
 void BM_KbhitEmpty(benchmark::State& state) {
     pc::machine_reset();
